A hover tip keeps each line of its title and text at full length, however long that is. When a line is wider than the screen's available area, the tip's window becomes wider than the screen too, and the end of the line lies beyond the edge where nobody can read it. Tips should stay within the available width of the screen they come up on, continuing long titles and texts on further lines, preferably between words. Line breaks already in the text must be kept, and tips that fit today should keep their size and look.

The width of a tip comes from `layOut`, which measures the title and the text with `QFontMetrics::size(0, ...)`. That call respects line breaks in the string but adds none of its own, so the width is that of the longest line. `relayout` adds padding and border and resizes the window to the result. Nothing in this path asks how wide the screen is.

`place` does know the screen, but it uses it only to move the window. It clamps `x` between `room.left()` and `std::max(room.left(), room.right() + 1 - width)`. For a window wider than the room, both bounds are `room.left()`, so the tip starts at the left edge and its right end is simply off the screen. Moving cannot help here; the contents have to become narrower.

Take a screen whose available area starts at 0 and is 800 pixels wide, a plain tip without an icon, and one line that measures 1200 pixels. Today the window is 1200 + 14 = 1214 pixels wide, because padding and border take 7 pixels on each side. With the pointer at 300, `x` first becomes 300, then 300 - 1214 = -914, and the clamp makes it 0. The last 414 pixels of the window cannot be seen, and the end of the sentence is lost with them.

With wrapping, `layOut` receives 800 - 14 = 786 pixels as its room. The 1200-pixel line does not fit, so it is broken, normally into two lines, and the window is 800 pixels wide. The same clamp then puts it at 0, and it ends exactly at the screen's edge. A 120-pixel text on the same screen gives a 134-pixel window before and after, since nothing in it has to be broken.

The obvious shortcut is to pass `Qt::TextWordWrap` to the measuring and drawing calls. That flag breaks only between words, so a long path or identifier without spaces would still run off the screen, while `Qt::TextWrapAnywhere` breaks ordinary words too eagerly. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: break between words, and inside a word only if that word is too wide by itself. `QTextLayout` accepts that mode and comes from the same Qt GUI library as the font classes used here.

I use `QTextLayout` only to find the break positions, and then build a string with ordinary newlines at those positions. The measuring and drawing calls already handle newlines, so they can stay as they are and merely receive the broken strings. Drawing through `QTextLayout` directly would mean a second way to measure and paint, with a risk that tips which fit today shift slightly. Each existing line is checked on its own, and one that fits is passed through untouched, so the author's own breaks, blank lines included, survive. Spaces at the end of a broken piece are dropped, because they would only widen the measured line.

The title needs the same treatment as the text, measured in the bold font it is drawn with. The icon's column, 16 pixels plus a gap of 6, has to come off the room first, so on the 800-pixel screen a tip with an icon has 764 pixels for its lines. The vertical arrangement copes with a title of several lines already, because the text starts below `layout.title.bottom()`. I keep the room for a line at one pixel or more, so that an absurdly narrow screen cannot pass a zero or negative width.

The awkward part is that the layout is computed more than once: when the window is sized and again in `paintEvent`. Both must break the lines in the same places, or the text would not match the box. Asking for the screen again while painting is fragile, because `pointer_` can change between placing and painting. The window's own width is the one value that painting can rely on, so painting takes its room from `width()` minus the padding and border.

For that to give the same breaks, the window's width must lead back to the room that produced them. If I shrank a broken tip to its longest resulting line, rounding between the fractional widths in `QTextLayout` and the whole pixels in `QFontMetrics` could move a word at paint time. So a tip that had to be broken takes the whole room as its width: 786 pixels of contents in the example, and 800 - 14 = 786 again when painting. A tip with nothing broken has its natural width, every line fits in that, and painting breaks nothing either. The cost is a slightly larger blank margin on the right of a wrapped tip, which ragged lines mostly have anyway.

The order of work in `place` has to change as well. It reads `width` and `height` at the top, before it has chosen a screen. The size now depends on the screen, so choosing the screen comes first, then the resize, and only then are the two locals read. The choice of screen depends only on the pointer or the control, never on the tip's size, so there is no circle. The centred case computes `inset` as half the width, so that also moves below the resize. The decision between hanging below and standing above then uses the wrapped height, which matters because a wrapped tip is taller.

`relayout` runs on every setter except the two for colours, often while the tip is hidden; the tooltip code sets the balloon style, text, title and icon one after another right after creating the window. At that point the screen is not settled, because the pointer may yet come to rest on another one. A hidden tip therefore keeps the size of its unbroken lines, as it has today, and is fitted when `popUp` calls `place`. A visible tip goes straight to `place`, which now does the resizing itself, so a new text never makes it briefly wider than the screen. When no screen can be found, the limit is `QWIDGETSIZE_MAX`, which in practice means no wrapping, as now.

I did consider a fixed comfortable reading width, such as half the screen. It would read better for paragraphs, but it would reshape tips that fit today, and their authors have probably chosen their own line breaks to suit. Using the available width as the limit changes only the tips that are cut off at present. The strings behind `text()` and `title()` also stay as the caller set them, because the broken versions live only in the `Layout`.

A balloon needs no special care. Its stem position is derived from `anchor.x() - x` and `width`, both taken after the resize. With the pointer at 300 and an 800-pixel window at 0, the stem lands at 300, well inside the limits of 14 and 785. The stem's height is added to the window's height as before, and the mask is made at the end of `place`, when the size is final.

A test should show a tip whose text is much wider than the screen and check that its frame lies within the available width, that it is taller than a one-line tip, and that `text()` still returns the original string. A second case with one long word without spaces pins down the break inside a word, and a third with an icon and a long title covers the narrower column. A short tip should have the same size before and after it is shown, which guards the promise that tips which fit are left alone.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,6 +38,8 @@
 // that picture so the pointer never covers its first line.
 constexpr int BelowPointer = 18;
 constexpr int AbovePointer = 4;
+// What padding and border add to the contents, both sides together.
+constexpr int Inner = 2 * (Padding + Border);
 
 // Where things go inside the box's padding, measured from its top left corner.
 struct Layout
@@ -43,9 +48,45 @@
     QRect title;
     QRect text;
     QSize size;
+    // The title and the text as they are drawn, with the line breaks that make them fit.
+    QString titleLines;
+    QString textLines;
 };
 
-Layout layOut(const QFont& font, const QString& title, const QString& text, bool withIcon)
+// The text with line breaks added where a line would run past the width: between words, or
+// inside a word that is too wide by itself. Lines that fit stay as they are.
+QString wrap(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& whole : given) {
+        if (metrics.size(0, whole).width() <= width) {
+            lines.append(whole);
+            continue;
+        }
+        QTextLayout breaker(whole, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            QString piece = whole.mid(line.textStart(), line.textLength());
+            // The spaces at a break would only make the line measure wider.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        breaker.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the contents out in a box that has this much room across inside its padding.
+Layout layOut(const QFont& font, const QString& title, const QString& text, bool withIcon,
+              int room)
 {
     QFont bold = font;
     bold.setBold(true);
@@ -55,7 +96,10 @@
     Layout layout;
     const int iconHeight = withIcon ? IconSize : 0;
     const int column = withIcon ? IconSize + IconGap : 0;
-    const QSize textSize = text.isEmpty() ? QSize() : plain.size(0, text);
+    const int lineRoom = std::max(1, room - column);
+    layout.titleLines = wrap(title, bold, lineRoom);
+    layout.textLines = wrap(text, font, lineRoom);
+    const QSize textSize = text.isEmpty() ? QSize() : plain.size(0, layout.textLines);
 
     // The icon stands beside the first line, title or text; both are centred on one another.
     const int firstLine = title.isEmpty() ? plain.height() : strong.height();
@@ -64,7 +108,7 @@
         layout.icon = QRect(0, (row - IconSize) / 2, IconSize, IconSize);
     int top = (row - firstLine) / 2;
     if (!title.isEmpty()) {
-        const QSize titleSize = strong.size(0, title);
+        const QSize titleSize = strong.size(0, layout.titleLines);
         layout.title = QRect(QPoint(column, top), titleSize);
         top = std::max(row, layout.title.bottom() + 1) + TitleGap;
     }
@@ -72,8 +116,17 @@
         layout.text = QRect(QPoint(column, top), textSize);
 
     const QRect all = layout.icon | layout.title | layout.text;
-    layout.size = QSize(all.right() + 1, all.bottom() + 1);
+    // Contents that had to be broken take all the room, so that laying them out again in a
+    // window of that width, as painting does, breaks them in the same places.
+    const bool broken = layout.titleLines != title || layout.textLines != text;
+    layout.size = QSize(broken ? room : all.right() + 1, all.bottom() + 1);
     return layout;
+}
+
+// The window that holds the contents, their padding and border, and the stem.
+QSize windowSize(const Layout& layout, int stem)
+{
+    return QSize(layout.size.width() + Inner, layout.size.height() + Inner + stem);
 }
 
 QStyle::StandardPixmap pictureOf(int icon)
@@ -232,30 +285,27 @@
 
 void BalloonTip::relayout()
 {
-    const Layout layout = layOut(font(), title_, text_, hasPicture(icon_));
-    const int inner = 2 * (Padding + Border);
-    resize(layout.size.width() + inner, layout.size.height() + inner + stemHeight());
-    // A hidden tip is placed, and its mask made, when it comes up.
-    if (isVisible())
+    if (isVisible()) {
         place();
+    } else {
+        // A hidden tip is fitted to its screen and placed, and its mask made, when it comes
+        // up; until then it has the size of its unbroken lines.
+        const Layout layout = layOut(font(), title_, text_, hasPicture(icon_), QWIDGETSIZE_MAX);
+        resize(windowSize(layout, stemHeight()));
+    }
     update();
 }
 
 void BalloonTip::place()
 {
-    const int width = this->width();
-    const int height = this->height();
-
     // Centred tips hang from the middle of the control's lower edge, or stand on its upper
     // edge; the others go beside the pointer.
     QPoint below = pointer_ + QPoint(0, BelowPointer);
     QPoint above = pointer_ - QPoint(0, AbovePointer);
-    int inset = balloon_ ? StemInset : 0;
     if (centered_ && control_) {
         const QRect control(control_->mapToGlobal(QPoint(0, 0)), control_->size());
         below = QPoint(control.center().x(), control.bottom() + 1);
         above = QPoint(control.center().x(), control.top());
-        inset = width / 2;
     }
 
     QScreen* screen = QGuiApplication::screenAt(centered_ ? below : pointer_);
@@ -263,6 +313,18 @@
         screen = control_->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+
+    // The tip is no wider than its screen; long lines are broken to fit. Everything below
+    // counts on the size this gives.
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const Layout layout = layOut(font(), title_, text_, hasPicture(icon_), widest - Inner);
+    resize(windowSize(layout, stemHeight()));
+    const int width = this->width();
+    const int height = this->height();
+
+    int inset = balloon_ ? StemInset : 0;
+    if (centered_ && control_)
+        inset = width / 2;
     const QRect room = screen ? screen->availableGeometry() : QRect(below, size());
 
     // Below unless only above has room.
@@ -395,7 +457,8 @@
     painter.setBrush(backgroundColor_);
     painter.drawPath(outline());
 
-    const Layout layout = layOut(font(), title_, text_, hasPicture(icon_));
+    // The window's own width breaks the lines where they were broken when it was sized.
+    const Layout layout = layOut(font(), title_, text_, hasPicture(icon_), width() - Inner);
     painter.translate(boxRect().topLeft() + QPoint(Border + Padding, Border + Padding));
 
     if (hasPicture(icon_))
@@ -406,11 +469,11 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, title_);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, layout.titleLines);
         painter.setFont(font());
     }
     if (!text_.isEmpty())
-        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, text_);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, layout.textLines);
 }
 
 } // namespace quillory
